In the display file, the `rgb` attribute of the background and of each patch takes only three numbers, so a colour copied from a colour picker, such as `#ff8000`, makes the whole file count as corrupt. Anyone preparing a scene by hand has to divide each channel by 255 first, which is tedious and easy to get wrong. Please let both places also accept `#rrggbb` and the short `#rgb`. A malformed hex colour should still be rejected, with a message that quotes it. The program should go on writing colours as three numbers, and files using numbers should read as before.

Both colours in the display file are read the same way today. The background and each patch call `xml::numbers` on their `rgb` attribute with an expected count of 3, and copy the result into `c.background` or `sp.rgb` if it is not empty. That helper splits the text at blanks and commas and runs each piece through `parseNumber`. It suits a file that the program has written itself, but someone setting up a scene by hand usually starts from an 8-bit colour in hex.

With `rgb="#ff8000"` the helper sees a single piece. `parseNumber` accepts hex only with a `0x` prefix, so `strtod` gets the text, consumes nothing at the `#`, and a `SimError` of kind `Corrupt` saying "bad number '#ff8000'" comes out. One such patch therefore makes the load fail, not just that patch. With the new reading, the same text gives 1, 128 / 255 (about 0.502) and 0, which is what the author of the file means.

I put the reading into one local function, `readRgb`, which takes the element and the value to keep when the attribute is absent. The background passes its current default and a patch passes `sp.rgb`, so an absent attribute leaves both as they are now. Teaching `xml::numbers` about `#` would be the wrong level: it returns any count of plain numbers and probably serves other parsers of the library, where a hex colour makes no sense. Handling it separately in the two places would duplicate the digit checks.

Text that does not begin with `#` still goes to `xml::numbers` with the count of 3, so `rgb="0.4 0.5 0.6"` gives the same three doubles as before and two numbers still fail with the same message. The empty attribute needs some care, because `xml::text` returns an empty string both for an absent attribute and for `rgb=""`. I let `xml::numbers` decide that case as well: it returns nothing for the absent attribute and throws for the empty one, so the present distinction survives.

For hex I check the characters and the length before converting anything. `strtoul` stops at the first character it does not know and reports no error unless its end pointer is examined, so `#ff80zz` would otherwise turn into a blue of 0. Only lengths 4 and 7 including the `#` are accepted, which rejects a bare `#`, a five-digit slip and an eight-digit colour with alpha; a patch has no alpha to put it in. The error is a `Corrupt` `SimError` that quotes the text and uses `xml::where` to give the element and line, in the same form as the number errors. It is thrown inside the existing `try`, so the `catch (const SimError& e)` after the patch loop receives it like the others.

The short form follows the usual rule that each digit stands for itself doubled. Dividing one digit by 15 gives the same value as dividing the doubled pair by 255: for `#f80` the green channel is 8 / 15, and for `#ff8800` it is 136 / 255, the same fraction. So one loop serves both forms, with the number of digits per channel and the divisor as the only differences.

The writer needs no new behaviour. It prints each component with `%.17g`, which is enough for a double to come back unchanged, so a colour read from hex keeps its exact value when the state is saved. The hex spelling itself is lost at that point, because `Vec3` holds only three doubles. I accept that, since remembering the notation would need another field for no effect on what is shown, but I state it in a comment beside the formatting lambda so that nobody is surprised.

A test should write a display file with a hex background and a hex patch and check the components through `background()` and `patches()`. It should also check that `#f80` equals `#ff8800`, that upper and lower case digits agree, and that `#ff80` and `#ff80zz` throw `Corrupt`. A last case should change something after loading and confirm that the colours are equal when a second `DisplayState` reads the file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tinyxml2.h>
 
 namespace twqz::sim {
@@ -45,6 +46,34 @@
         std::size_t b = std::min(a + 1, in.size() - 1);
         double f = pos - double(a);
         out[i] = static_cast<float>(in[a] * (1 - f) + in[b] * f);
+    }
+    return out;
+}
+
+// The colour in an element's rgb attribute, or dflt when the attribute is absent. It is either
+// three numbers or, as colour pickers give it, #rrggbb or the short #rgb: #ff8000 reads as 1,
+// 128 / 255 and 0, and #f80 means #ff8800.
+Vec3 readRgb(const tinyxml2::XMLElement& e, const Vec3& dflt)
+{
+    const std::string s = xml::text(e, "rgb");
+    if (s.empty() || s[0] != '#') {
+        // Also tells an absent attribute from an empty one, which it rejects.
+        auto n = xml::numbers(e, "rgb", 3);
+        if (n.empty())
+            return dflt;
+        return {n[0], n[1], n[2]};
+    }
+    // Checked before converting, because strtoul stops at a wrong character without an error.
+    const bool allHex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!allHex || (s.size() != 4 && s.size() != 7))
+        throw SimError(SimError::Kind::Corrupt, "bad colour '" + s + "' in " + xml::where(e) + " attribute rgb");
+    const std::size_t digits = (s.size() - 1) / 3;
+    // One digit d stands for the pair dd, and d / 15 equals dd / 255.
+    const double full = digits == 1 ? 15 : 255;
+    Vec3 out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string channel = s.substr(1 + i * digits, digits);
+        out[i] = double(std::strtoul(channel.c_str(), nullptr, 16)) / full;
     }
     return out;
 }
@@ -108,11 +137,8 @@
                     c.gamma[i] = resample(f, gammaSize_);
                 }
             }
-            if (const auto* b = root->FirstChildElement("background")) {
-                auto n = xml::numbers(*b, "rgb", 3);
-                if (!n.empty())
-                    c.background = {n[0], n[1], n[2]};
-            }
+            if (const auto* b = root->FirstChildElement("background"))
+                c.background = readRgb(*b, c.background);
             // File order is stacking order, with later patches on top.
             for (auto* p = root->FirstChildElement("patch"); p; p = p->NextSiblingElement("patch")) {
                 ShownPatch sp;
@@ -121,9 +147,7 @@
                 sp.y = static_cast<long>(xml::number(*p, "y", 0));
                 sp.width = static_cast<long>(xml::number(*p, "width", 0));
                 sp.height = static_cast<long>(xml::number(*p, "height", 0));
-                auto n = xml::numbers(*p, "rgb", 3);
-                if (!n.empty())
-                    sp.rgb = {n[0], n[1], n[2]};
+                sp.rgb = readRgb(*p, sp.rgb);
                 c.patches.push_back(sp);
             }
         } catch (const SimError& e) {
@@ -153,6 +177,8 @@
     char buf[96];
     // Each call overwrites the shared buffer; this works because SetAttribute copies the text
     // before the next call.
+    // Always writes three numbers, even for a colour that was read in hex; 17 digits keep its
+    // exact value.
     auto rgb = [&](const Vec3& v) {
         std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g", v[0], v[1], v[2]);
         return buf;
